The report tests check pages and the index only as strings in memory. They never write a page through `write_report_file`, and they never follow an index link to a file. A page cut short on disk, a leftover temporary file or a link that opens nothing would go unnoticed here.

Please cover reports as files. A written page or index should match what was built, even over a longer old file. A write blocked by a file or folder in the way should give a cause and leave the folder as it was. `/dev/null` should be accepted where it exists. Links in a written index should lead to the right pages.

The opening comment of these tests says what they cover: the page against its keyword file, then the heading, notes, error page, records, escaping and the index page. All of that concerns text that `build_report_page` or `build_report_index` returns. What a user opens, however, is a file, and the step from the string to the file has no check in this program's report tests.

`report.hpp` declares that step as `write_report_file`. It promises that a page or index is written in one piece and never partially, that a device such as `/dev/null` is written directly, and that the result is an empty string on success or the cause otherwise. Those promises are precise enough to test, and I can state them as expectations without relying on how the writer is built.

The index has a similar gap. The check in the last link test looks for the exact text `<a href="` followed by the expected `href`. That pins the spelling of the link, but it does not show that the spelling leads anywhere. A reader's browser drops the `./`, turns each percent sequence back into a byte and opens the file with that name. The tests should do the same.

So I need two small helpers. `names_in` returns the names in a folder as a `std::set`, because directory order is unspecified and I only care which names are there. `linked_files` collects the targets of all links that start with `<a href="./` and decodes them. Both return sets, so one new standard include, `<set>`, is enough. They sit beside `example`, which is also a helper for several tests.

For decoding I read the two hex digits after a `%` with `std::stoi` in base 16 and append the resulting byte. If the index ever wrote a `%` without hex digits after it, `std::stoi` would throw and the test would fail, which is the right outcome. I keep the decoding separate from the encoding rule in `report.hpp`: the helper does not know which characters should be encoded, only what an encoded one means.

Take a page stored as `50% load #2.html`. By the rule in `report.hpp`, its link is `./50%25%20load%20%232.html`, and `linked_files` turns that back into `50% load #2.html`. If the `#` were left bare, a browser would treat the rest as a fragment and open the wrong name. If the `%` were left bare, the helper would try to read a space and an `l` as hex digits and throw. This name therefore tests two characters that matter in links and are still legal in file names on Windows and Linux.

The second example is the overwrite. Suppose the old file holds the new page plus the line `<p>the end of the old page</p>`. A writer that opened the file without truncating it would leave that line in place, and `read_file` would return a longer text than the page. With the promised behaviour the text read back equals the page exactly. Building the old content from the new page guarantees that it is longer, so I need no assumption about which deck gives the larger page.

I run that overwrite for three texts: the page of a converted deck, the page of a malformed deck and an index. The error page deserves its place because a batch tool probably writes it like any other page. After each write the folder must hold `page.html` and nothing else. The convert interface says that files are first written under a temporary name and then renamed, so a leftover would show up as a second name.

For the comparisons of whole files I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch between two complete pages would otherwise print both of them and bury the message. A trace with the size of the page tells the three texts apart when one of them fails, and that is enough to start looking.

The failure cases need paths that cannot be written whatever the writer tries. A path in a folder that does not exist is tempting, but a writer might reasonably create the folder, and nothing in `report.hpp` rules that out. Instead I use a path below `notes.txt`, which is an ordinary file, and a path that is itself a folder holding a file. Neither can become a page, so a non-empty cause must come back in both cases.

I check only that the cause is not empty. Its wording probably comes from the operating system and would differ between platforms. What matters more is the state of the folder afterwards: the same two names, `notes.txt` still holding its text, and the folder's own file still there. That also catches a temporary file left beside a failed target.

The device case depends on the machine. I ask `is_character_file` about `/dev/null` and skip the test where the answer is no, so a Windows run does not report a failure. Where the device exists, the write must return an empty string, and the path must still be a character device afterwards. The second check matters because renaming a temporary file over the device is exactly the mistake that the direct write is meant to avoid.

The batch test joins the parts. It writes three pages, one of them in the subfolder `sub dir`, and an index over them, then reads the index back from disk and opens what it links to. Each linked file must be one of the pages written, with the same content, and the number of distinct links must equal the number of pages. I look the expected text up with `at`, because `operator[]` would create an empty entry for an unknown name, and that entry would match the empty text `read_file` returns for a missing file.

In the existing link test I keep the exact comparison and add the decoded one after it, for the cases that have a link. There the set of linked files must be just the name given, so a second link to some other file would also fail. The cases without a link keep their own checks. The new fixture builds on `TempDirTest` with its own prefix, so its folders are fresh for each test and removed afterwards. I also extend the opening comment, since the tests now cover files on disk as well.

@@ -1,6 +1,6 @@
 // The report page against the keyword file it is built from: every nozzle and dome element
 // carries its slot's entries exactly as the lists write them; the heading, notes, error page,
-// records and escaping; and the index page.
+// records and escaping; the index page; and both as files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +76,36 @@
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
 
 std::string example(const char* file) { return read_file(fs::path(QALT2MORV_EXAMPLES_DIR) / file); }
+
+// The names of everything in a folder, so that a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files an index page's links lead to, as a browser finds them: "./" dropped and each
+// percent sequence turned back into its byte.
+std::set<std::string> linked_files(const std::string& index) {
+  const std::string link = "<a href=\"./";
+  std::set<std::string> files;
+  for (std::size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
+    const std::size_t start = at + link.size();
+    const std::string href = index.substr(start, index.find('"', start) - start);
+    std::string file;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+      if (href[i] == '%') {
+        file += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        file += href[i];
+      }
+    }
+    files.insert(file);
+  }
+  return files;
+}
 
 // One deck per shell type and the cases of the layout that reach far: split outlets, belts,
 // many tube-side nozzles, a vertical unit, a kettle with its outlets on the rear end.
@@ -529,6 +560,48 @@
   EXPECT_EQ(page.html.find("<svg"), std::string::npos);
 }
 
+class WrittenReport : public testing::TempDirTest {
+ protected:
+  WrittenReport() : TempDirTest("qalt2morv_written_report") {}
+};
+
+// The file holds the text as built and nothing of the longer one that stood there.
+TEST_F(WrittenReport, TakesThePlaceOfALongerOldPage) {
+  const fs::path path = dir_ / "page.html";
+  const ReportPage ok = build_report_page(example("aes_crude_preheat.deck"), "E-101.deck");
+  const ReportPage bad = build_report_page("U\n" + std::string(146, '\n') + "12a4\n", "bad.deck");
+  const std::string index = build_report_index({{ok.summary, "E-101.html"}, {bad.summary, ""}});
+  for (const std::string& html : {ok.html, bad.html, index}) {
+    SCOPED_TRACE(std::to_string(html.size()) + " bytes");
+    testing::write_file(path, html + "<p>the end of the old page</p>\n");
+    EXPECT_EQ(write_report_file(path.string(), html), "");
+    EXPECT_TRUE(read_file(path) == html) << "the file is not the page as built";
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"page.html"});
+  }
+}
+
+// A file where the page's folder should be, and a folder where the page should be.
+TEST_F(WrittenReport, GivesTheCauseAndLeavesTheFolderAsItWasWhenBlocked) {
+  testing::write_file(dir_ / "notes.txt", "kept");
+  fs::create_directory(dir_ / "folder.html");
+  testing::write_file(dir_ / "folder.html" / "kept.txt", "kept");
+  const std::string html = build_report_page(example("bku_kettle_reboiler.deck"), "k.deck").html;
+  for (const fs::path& path : {dir_ / "notes.txt" / "page.html", dir_ / "folder.html"}) {
+    EXPECT_NE(write_report_file(path.string(), html), "") << path;
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"folder.html", "notes.txt"})) << path;
+  }
+  EXPECT_EQ(read_file(dir_ / "notes.txt"), "kept");
+  EXPECT_EQ(names_in(dir_ / "folder.html"), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(WrittenReport, GoesStraightToADevice) {
+  const fs::path device = "/dev/null";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/null on this system";
+  const std::string html = build_report_page(example("bku_kettle_reboiler.deck"), "k.deck").html;
+  EXPECT_EQ(write_report_file(device.string(), html), "");
+  EXPECT_TRUE(fs::is_character_file(device)) << "a file took the device's place";
+}
+
 TEST(ReportRecords, AreGroupedByBlockWithTheDeckLinesBehindThem) {
   const ReportPage page = build_report_page(example("aes_crude_preheat.deck"), "E-101.deck");
   std::vector<std::string> blocks;
@@ -636,6 +709,35 @@
   EXPECT_NE(build_report_index({{ok.summary, ""}}).find("<td>no page</td>"), std::string::npos);
 }
 
+// A batch as its reader finds it on disk: the written index's links lead to the pages written,
+// in a folder below it too, and with characters in their names that a link must encode.
+TEST_F(WrittenReport, IndexLinksLeadToThePagesOnDisk) {
+  const struct {
+    const char* link;
+    std::string deck;
+  } batch[] = {
+      {"E-101.html", example("aes_crude_preheat.deck")},
+      {"50% load #2.html", example("bku_kettle_reboiler.deck")},
+      {"sub dir/x&y.html", "U\n" + std::string(146, '\n') + "12a4\n"},
+  };
+  fs::create_directory(dir_ / "sub dir");
+  std::vector<ReportIndexEntry> entries;
+  std::map<std::string, std::string> written;
+  for (const auto& b : batch) {
+    const ReportPage page = build_report_page(b.deck, b.link);
+    ASSERT_EQ(write_report_file((dir_ / b.link).string(), page.html), "") << b.link;
+    entries.push_back({page.summary, b.link});
+    written[b.link] = page.html;
+  }
+  const fs::path index = dir_ / "index.html";
+  ASSERT_EQ(write_report_file(index.string(), build_report_index(entries)), "");
+
+  const std::set<std::string> linked = linked_files(read_file(index));
+  EXPECT_EQ(linked.size(), written.size());
+  for (const std::string& file : linked)
+    EXPECT_TRUE(read_file(dir_ / file) == written.at(file)) << file;
+}
+
 // A link can only name a page beside the index: whatever the deck's name holds, "./" and the
 // name percent-encoded; the name shown is escaped text.
 TEST(ReportIndex, LinksNameOnlyAPageBesideTheIndex) {
@@ -663,6 +765,7 @@
       EXPECT_EQ(index.find("<a href"), std::string::npos) << c.link;
     } else {
       EXPECT_NE(index.find("<a href=\"" + c.href + "\">"), std::string::npos) << c.link;
+      EXPECT_EQ(linked_files(index), std::set<std::string>{c.link}) << c.link;
     }
     EXPECT_EQ(index.find("href=\"javascript"), std::string::npos) << c.link;
     EXPECT_EQ(index.find("href=\"http"), std::string::npos) << c.link;
